Each query round in SearchAgreementTest spells out twice how a slot becomes its kind and number, once for the expected slots and once for the found ones. Both sides of the comparison should share one definition, so that they cannot drift apart. The check itself stays as strict.

Each round builds two sets of integer pairs, `expected` and `found`, and compares them with `ASSERT_EQ`. The first is filled from the slots that `query.Matches` accepts, the second from what `index.Search` returns. Both loops insert `{slot.kind, slot.slotNumber}`, so the rule for identifying a slot stands in two places although the comparison only means something when the two agree. If the identity ever needs another field, both inserts and both set types have to change together. The second loop does nothing except this conversion, which also makes the round longer to read than its idea.

I put the conversion into a small template, `KeysOf`, that takes a vector of slots and returns the set of pairs. It has to be a template because the two lists hold different types: the test's own `SSlot` and the index's `SIndexedSlot`. Both have `kind` and `slotNumber`, and `Search` returns a `std::vector`, so one body serves both. The round then collects the matching `SSlot` records in a vector and compares `KeysOf` of the search result with `KeysOf` of that vector. Passing a predicate to the helper would save the first loop, but the search result needs no filter and would have to pass one that always says true. Copying the matching records costs a little, which is unimportant in a test.

For example, suppose the only slot matching a query is patch 5. Today `expected` holds the pair (0, 5), because `kPatch` is 0, and `found` holds the same pair when the index offers the slot. With `KeysOf` the two sides are again {(0, 5)} and {(0, 5)}. If the index misses the slot, the comparison is {} against {(0, 5)}, and it fails both today and with the helper.

Order still plays no part, since both sides remain sets, and a slot returned twice by `Search` still collapses into one pair. The query text, the limit of 100000 and the `SCOPED_TRACE` message stay as they are. A failure still prints both sets, although the expressions named in the message become the `KeysOf` calls. No new case is needed, because the existing assertion already exercises the helper on both types.

@@ -90,6 +90,15 @@
   return query;
 }
 
+// The kind and number of each slot, which tell the slots of one project apart.
+template <class TSlot> std::set<std::pair<int, int>> KeysOf(const std::vector<TSlot>& slots) {
+  std::set<std::pair<int, int>> keys;
+  for (const auto& slot : slots) {
+    keys.insert({slot.kind, slot.slotNumber});
+  }
+  return keys;
+}
+
 TEST(SearchAgreementTest, IndexFindsExactlyWhatCSlotQueryMatches) {
   std::mt19937 random(20240617);
   BrisTest::TempFolder library;
@@ -130,17 +139,13 @@
     const std::string text = RandomQuery(random, slots);
     SCOPED_TRACE("query [" + text + "]");
     const CSlotQuery query(text);
-    std::set<std::pair<int, int>> expected;
+    std::vector<SSlot> expected;
     for (const auto& slot : slots) {
       if (query.Matches(slot.name, slot.memos)) {
-        expected.insert({slot.kind, slot.slotNumber});
+        expected.push_back(slot);
       }
     }
-    std::set<std::pair<int, int>> found;
-    for (const auto& slot : index.Search(text, 100000)) {
-      found.insert({slot.kind, slot.slotNumber});
-    }
-    ASSERT_EQ(found, expected);
+    ASSERT_EQ(KeysOf(index.Search(text, 100000)), KeysOf(expected));
   }
 }
 
